The test for the plaintext limit of `open_payload` claims that a small limit is found at the first chunk already, but it would also pass if the limit were checked only after the whole payload had been decrypted. The tests should fail if opening goes on past the chunk that exceeds the limit, because stopping there is what keeps an oversized file from being decrypted in full. The limit should also be checked at the round-trip sizes around chunk boundaries: a limit equal to the plaintext size opens, and one byte less is refused.

The check on `early` opens `kThreeChunks` with a limit of 10 and expects `PlaintextTooLarge`. The comment above it says that the error is found at the first chunk already. Nothing in the check supports that claim. `kThreeChunks` is an intact payload, so an `open_payload` that decrypts all of it and compares the size at the end returns the same kind as one that stops after the first chunk. The test passes in both cases, so the comment promises something that the assertion does not verify.

This matters because the position of the limit check is part of the contract. `stream.h` documents `PlaintextTooLarge` as the error returned once more than `max_plaintext` bytes have come out. A limit checked only at the end still gives the right answer for an intact file, but by then the whole plaintext has been decrypted and held in memory. A later rewrite of the loop could introduce that without any failure here.

To observe where opening stops, I need a payload on which stopping early and reading on give different kinds. Damage in a later chunk does this. I flip a byte in the second chunk, at `kFirstChunkEnd + 5`, and open the result with a limit of 10. If opening stops at the first chunk, the flipped byte is never reached and the kind is `PlaintextTooLarge`. If opening continues, the second chunk fails authentication and the kind is `PayloadDamaged`, so the expectation fails. With the present intact payload and the same limit of 10, both behaviours give `PlaintextTooLarge`.

One such case only covers a limit that the first chunk exceeds, so I add a second one with the limit set to `kChunkSize` and the damage in the last byte of the payload. The first chunk then fills the limit exactly, which is still allowed, and the second chunk exceeds it. The expected kind is again `PlaintextTooLarge`, because the last chunk should not be opened. This case catches an implementation that compares the limit only on the first chunk and once more at the end.

Both cases depend on the flipped bytes really being refused. If a flip had no effect, the payload would behave like an intact one and the new checks would prove as little as the old one. So I first open both damaged payloads with `kNoLimit` and expect `PayloadDamaged`. I leave out a limit of exactly `kChunkSize` combined with damage in the second chunk. There the result depends on whether the size is compared before or after that chunk is authenticated, and I do not want the test to fix that order.

The other weak spot is the exact bound. The limit counts plaintext bytes, and mistakes are most likely where the plaintext ends on or next to a chunk boundary. `PayloadRoundTrip` is already instantiated with sizes such as 0, 1, `kChunkSize - 1`, `kChunkSize` and `kChunkSize + 1`, so a second `TEST_P` on the same fixture covers them without another list. For `kChunkSize + 1`, a limit of `kChunkSize + 1` must return the full plaintext, and a limit of `kChunkSize` must give `PlaintextTooLarge`. An implementation that counted the tags or the payload nonce towards the limit would refuse the first of these.

Size 0 needs care. A limit of 0 must still open the empty plaintext, because zero bytes are not more than zero. However, `size - 1` would wrap around to the largest `std::size_t`, which is the value of `kNoLimit`, and the payload would open. The refusal half therefore runs only when `size` is above 0. I compare the opened bytes with the plaintext as well, so that a result silently shortened to the limit does not count as success.

I keep the `early` check with the intact payload, since it is still a valid expectation, and reword its comment so that it claims only what it shows. The comment on `kNoLimit` says that the limit never triggers in these tests, which is already untrue next to a check that expects `PlaintextTooLarge`, so I narrow it to the tests that must not hit the limit. The description at the top of the file gets the same update. `open_payload` itself needs no change, provided that it follows its documented contract.

@@ -3,7 +3,7 @@
  * places. Round trips run at sizes around chunk boundaries and are also compared with payloads
  * built chunk by chunk in test_files. A table of damaged or misshapen payloads maps each case to
  * the error kind open_payload must report. Separate tests cover another key, a full last chunk, an
- * empty payload, and the plaintext limit.
+ * empty payload, and the plaintext limit, which must be reported before damage in a later chunk.
  */
 #include "stream.h"
 
@@ -18,7 +18,7 @@
 using testing::Chunk;
 using Kind = AgeError::Kind;
 
-// The largest size_t, so the plaintext limit never triggers in these tests.
+// The largest size_t, for the tests in which the plaintext limit must not trigger.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 Bytes plain_of(const SecureBytes& bytes) {
@@ -55,6 +55,26 @@
   const auto opened = open_payload(key, sealed, kNoLimit);
   ASSERT_TRUE(opened) << opened.error().to_string();
   EXPECT_EQ(plain_of(*opened), plaintext);
+}
+
+// The limit counts plaintext bytes only, not the nonce or the tags. A limit equal to the size
+// passes, and one byte less fails.
+TEST_P(PayloadRoundTrip, OpensWithALimitOfItsOwnSize) {
+  const std::size_t size = GetParam();
+  const auto key = testing::file_key(1);
+  const auto plaintext = testing::pseudo_random(size, 11);
+  const Bytes sealed = testing::payload(key, testing::chunks_of(plaintext));
+
+  const auto opened = open_payload(key, sealed, size);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(plain_of(*opened), plaintext);
+
+  // For an empty plaintext size - 1 would wrap around to kNoLimit.
+  if (size > 0) {
+    const auto refused = open_payload(key, sealed, size - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::PlaintextTooLarge);
+  }
 }
 
 // The sizes sit just below, at and just above one and two chunk sizes, where chunk counting and
@@ -201,11 +221,33 @@
   const auto opened = open_payload(testing::file_key(1), kThreeChunks, total - 1);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind(), Kind::PlaintextTooLarge);
-  // Found at the first chunk already when the limit is below one chunk.
+  // A limit below one chunk fails too. Where opening stops is checked in the next test.
   const auto early = open_payload(testing::file_key(1), kThreeChunks, 10);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().kind(), Kind::PlaintextTooLarge);
 }
 
+// The damage sits behind the chunk that passes the limit, so reading on would give PayloadDamaged
+// instead of PlaintextTooLarge.
+TEST(OpenPayload, StopsAtTheChunkThatPassesTheLimit) {
+  const Bytes second_damaged = flipped(kThreeChunks, kFirstChunkEnd + 5);
+  const Bytes last_damaged = flipped(kThreeChunks, kThreeChunks.size() - 1);
+  // Without a limit the damage is reached and reported.
+  for (const Bytes& damaged : {second_damaged, last_damaged}) {
+    const auto unlimited = open_payload(testing::file_key(1), damaged, kNoLimit);
+    ASSERT_FALSE(unlimited);
+    EXPECT_EQ(unlimited.error().kind(), Kind::PayloadDamaged);
+  }
+
+  // The first chunk passes a limit of 10 bytes.
+  const auto at_first = open_payload(testing::file_key(1), second_damaged, 10);
+  ASSERT_FALSE(at_first);
+  EXPECT_EQ(at_first.error().kind(), Kind::PlaintextTooLarge);
+  // The first chunk fills a limit of kChunkSize exactly, and the second one passes it.
+  const auto at_second = open_payload(testing::file_key(1), last_damaged, kChunkSize);
+  ASSERT_FALSE(at_second);
+  EXPECT_EQ(at_second.error().kind(), Kind::PlaintextTooLarge);
+}
+
 }  // namespace
 }  // namespace meterlo::age::detail
